When a LIKE or GLOB pattern looks for a piece of text between two wildcards, the matcher jumps quickly to a possible start only if that piece opens with a literal ASCII character. If it opens with a GLOB class, such as `*[Aa]bc*` or `*[*]x*`, or with a non-ASCII character, every character of the text goes through the full scan step, even where no match can begin. For these openings too, ASCII text that cannot start a match should be passed over cheaply. This matters for long texts and long patterns. Match results must stay exactly as they are.

The shortcut for finding where a segment can begin lives in FirstByte. Its skip function returns `from` at once when `lower` is negative, and otherwise uses memchr, through find, to jump to the next occurrence of one or two bytes. firstByteOf sets `lower` only for a literal below ascii_count and for a folded letter. For a set, and for a literal of 128 or more, `lower` stays at -1, so skip does nothing and the scan has to step through each character itself.

Two kinds of pattern lose out. In GLOB, a class is how one writes a literal wildcard, as in `[*]`, and `[Aa]` is the usual way to accept either case. These classes name one or two bytes, which is exactly what the memchr path can already seek. The other kind is a piece that opens with a wider or inverted class, or with a non-ASCII character, where no one or two bytes suffice but most ASCII text can still be ruled out. The cost of a scan step probably grows with the number of state words, so long segments gain the most from skipping.

For the first kind I let firstByteOf recognise a set that is not inverted, has at most two ranges, and whose ranges each hold a single ASCII character. Those characters become the bytes to seek. The present names `lower` and `upper` would then be misleading, because `[xy]` has no case relation, so I rename them `one` and `other`. The remembered positions already keep each byte from being sought again before its last hit is passed, and that works the same for any pair of bytes.

For everything else I use the masks the segment already carries. The table for the 128 ASCII characters says which items accept each character, and bit 0 of a character's first mask word is the first item's answer. skip can therefore advance while the byte is below ascii_count and that bit is clear. A separate table of 256 flags would say the same thing again and would have to be filled on each search or stored in the pattern.

The loop stops at any byte of 0x80 or above and leaves it to the scan. Seeking the lead byte of a non-ASCII literal would be faster still, but it would be wrong. A stray continuation byte stands alone in SQLite's reading, so the single byte 0xA9 decodes to the same value as the pair 0xC2 0xA9, and a search for 0xC2 would miss it. Skipping ASCII bytes is safe because each is a complete character, so the position skip returns is still a character boundary as long as it started on one.

Take `*[Aa]bc*` against `xxxxAbc`. Today `lower` is -1, so skip called at 0 returns 0, and the four x characters are each scanned. With the change, `one` is 'A' and `other` is 'a'; the first is found at 4, the second is not found and gives 7, and skip returns 4. For a segment opening with é against `abc é`, skip at 0 returns 0 today. It will return 4, the offset of the two-byte character, because none of the four ASCII bytes before it is accepted by the first item.

The class test must be strict about mixtures. `[aé]` has one ASCII character and one that is not, so seeking only 'a' would lose matches; it has to take the mask loop. `[a-c]` has a range whose ends differ, and `[^a]` is inverted, so both take the mask loop as well. A segment that opens with the any-character wildcard has bit 0 set for every ASCII character in the text, so the loop ends at once and skip still returns `from`.

The SQL function passes the answer of matches straight to sqlite3_result_int as 1 or 0, so nothing but speed may change there. Tests should pin answers for `[*]`, `[Aa]`, `[aé]`, `[a-c]` and `[^a]` at the head of a middle segment, each with the start placed after a run of ASCII that cannot begin it. A non-ASCII literal should be tried both in its normal encoding and as a stray continuation byte. A text without any possible start should also be covered, since skip must then return `end`.

@@ -6,7 +6,10 @@
 // bits of the items that accept it. What each character keeps is looked up,
 // not computed: a table for the 128 ASCII characters and, above them, the
 // intervals of code points over which no item's answer changes (every
-// literal and every class bound ends one), found by a binary search.
+// literal and every class bound ends one), found by a binary search. While
+// no candidate is alive, the scan passes over ASCII characters that cannot
+// start one: by memchr when one or two bytes are all that can, by the table
+// otherwise.
 //
 // Anchored segments (the first, and the last when the pattern has a
 // wildcard) are compared item by item; the last one is placed by counting
@@ -275,34 +278,54 @@
     return at;
 }
 
-// The first byte at or after `from` that can start an occurrence of a
-// segment whose first item is a literal ASCII character, or `end`.
+// The first byte at or after `from` that may start an occurrence of a
+// segment, or `end`. A first item that accepts one or two ASCII characters
+// and nothing else has them sought; for any other, the ASCII characters it
+// refuses are passed over and a byte from 0x80 up is left to the scan.
 struct FirstByte {
-    int lower = -1; // the byte sought, and its other case for a folded one
-    int upper = -1;
-    std::size_t next_lower = none; // none: not sought yet
-    std::size_t next_upper = none;
+    const std::uint64_t* masks = nullptr; // the segment's, bit 0 for its first item
+    std::uint32_t words = 0;
+    int one = -1; // the bytes sought; -1: none
+    int other = -1;
+    std::size_t next_one = none; // none: not sought yet
+    std::size_t next_other = none;
 
     static std::size_t find(const std::uint8_t* text, std::size_t from, std::size_t end, int b) {
         const void* hit = std::memchr(text + from, b, end - from);
         return hit == nullptr ? end : std::size_t(static_cast<const std::uint8_t*>(hit) - text);
     }
     std::size_t skip(const std::uint8_t* text, std::size_t from, std::size_t end) {
-        if (lower < 0) return from;
-        if (next_lower == none || next_lower < from) next_lower = find(text, from, end, lower);
-        if (upper < 0) return next_lower;
-        if (next_upper == none || next_upper < from) next_upper = find(text, from, end, upper);
-        return std::min(next_lower, next_upper);
+        if (one < 0) {
+            while (from < end && text[from] < ascii_count && (masks[text[from] * words] & 1) == 0)
+                from++;
+            return from;
+        }
+        if (next_one == none || next_one < from) next_one = find(text, from, end, one);
+        if (other < 0) return next_one;
+        if (next_other == none || next_other < from) next_other = find(text, from, end, other);
+        return std::min(next_one, next_other);
     }
 };
 
 FirstByte firstByteOf(const Pattern& p, const Segment& seg) {
     FirstByte f;
+    f.masks = seg.masks;
+    f.words = seg.words;
     const Item& first = p.items[seg.first];
-    if (first.kind == Item::literal && first.c < ascii_count) f.lower = int(first.c);
+    if (first.kind == Item::literal && first.c < ascii_count) f.one = int(first.c);
     if (first.kind == Item::folded) {
-        f.lower = int(first.c);
-        f.upper = int(first.c) - 32;
+        f.one = int(first.c);
+        f.other = int(first.c) - 32;
+    }
+    // A class of one or two single characters, as [*] or [Aa]; a parsed
+    // class has at least one range.
+    if (first.kind == Item::set && !first.invert && first.count <= 2) {
+        const Range& a = p.ranges[first.first];
+        const Range& b = p.ranges[first.first + first.count - 1];
+        if (a.lo == a.hi && a.hi < ascii_count && b.lo == b.hi && b.hi < ascii_count) {
+            f.one = int(a.lo);
+            if (first.count == 2) f.other = int(b.lo);
+        }
     }
     return f;
 }
